WidthForText works out the room for a button's text twice, once for radio buttons and once for push buttons, and only the radio case mentions that the control's geometry must already be set. Give that calculation and its precondition a single home so the two cases cannot drift apart. The widths returned must not change.

The radio and push button branches of WidthForText follow the same rule. Each asks the style for a contents rectangle, subtracts its width from the control's present width to get the decoration, and adds the advance of the text after ShownText has removed the mnemonic marks. Only the sub-element differs, along with the icon allowance that push buttons add. The comment explaining the rule, and warning that the geometry must be set first, stands in the radio branch alone, although the push button result depends on control.width() in exactly the same way.

I move the shared arithmetic into a file-local helper, DecoratedTextWidth, which takes the font metrics, the button, the filled-in option and the sub-element to query. Taking a QAbstractButton lets it serve both types, since text(), width() and style() are all available there. I leave the filling of QStyleOptionButton in the branches, because the push button also sets flat and default features and a shared version would need type checks again. Merging the two branches entirely would have the same drawback, and it would also blur their different treatment of empty text: a push button with empty text returns 0 early, while a radio button still reports its decoration.

The numbers stay the same. A radio button 100 wide with contents of 80 and a text of 95 gives 100 - 80 + 95 = 115 both before and after. A push button 100 wide with contents of 90, a 16 pixel icon and a text of 70 gives 10 + 20 + 70 = 100 today. With the helper it gives 80 for decoration and text, plus 20 for the icon and its gap, which is again 100. The icon allowance stays in the push button branch because it belongs to that type only.

The dialog builder relies on WidthForText, so its signature and results have to hold. A test should pin a radio button with empty text, a push button with and without an icon, and a text containing a mnemonic mark, each with its geometry set beforehand. The geometry comment moves to the helper, where it covers both callers.

@@ -29,6 +29,15 @@
   return widest;
 }
 
+// The width `button` needs for its text as drawn and the decoration its style puts around the
+// `contents` element. A button 100 wide with 80 of contents has 20 of decoration, so a text of 95
+// needs 115. The button's geometry must therefore be set before this is asked.
+int DecoratedTextWidth(const QFontMetrics& fm, const QAbstractButton& button,
+                       const QStyleOptionButton& option, QStyle::SubElement contents) {
+  const QRect rect = button.style()->subElementRect(contents, &option, &button);
+  return button.width() - rect.width() + fm.horizontalAdvance(ShownText(button.text()));
+}
+
 }  // namespace
 
 // Drops mnemonic markers: "&Open" gives "Open" and "A&&B" gives "A&B", because the character after
@@ -55,10 +64,7 @@
     QStyleOptionButton option;
     option.initFrom(radio);
     option.text = radio->text();
-    const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    // A control 100 wide with 80 of contents has 20 of decoration, so a text of 95 needs 115. The
-    // control's geometry must therefore be set before this is asked.
-    return control.width() - contents.width() + fm.horizontalAdvance(ShownText(radio->text()));
+    return DecoratedTextWidth(fm, *radio, option, QStyle::SE_RadioButtonContents);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     if (button->text().isEmpty()) return 0;
@@ -69,11 +75,9 @@
     option.iconSize = button->iconSize();
     if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The icon shares the contents area with the text: a 16 pixel icon claims 20 with its gap.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
-    return control.width() - contents.width() + icon +
-           fm.horizontalAdvance(ShownText(button->text()));
+    return DecoratedTextWidth(fm, *button, option, QStyle::SE_PushButtonContents) + icon;
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
     if (box->title().isEmpty()) return 0;
